The theme switch benchmark reports the UI and syntax themes of the dark pair as one figure against the 100 ms target. When that figure goes over, nothing shows which of the two themes is responsible. Please also report what picking the UI theme alone and the syntax theme alone costs, each starting from the default theme. The lines printed today should stay as they are.

The report has one line for the dark pair, `UI + syntax theme "nocturne" picked`, and it carries the target of 100 ms. The pair is two separate calls on the window, `SetThemeUi` and `SetThemeSyntax`, and they do different kinds of work: one brings interface colours, the other brings the styles that lexers map to. If the line shows 130 ms, I know the target is missed, but I do not know which call to look into. Two more figures, one for each theme picked from the defaults, answer that.

`MedianMs` already times a piece of work together with the `processEvents` that follows it, so it is the natural tool, but it cannot measure this as it stands. It runs the same `AWork` in every round, and the window does nothing when the theme asked for is already the current one. Suppose the first pick takes 60 ms and a repeated pick takes practically nothing. The rounds then give 60, 0, 0 and so on, and the median is about 0. Putting the way back inside `AWork` is no better: with 60 ms there and 40 ms back, every round reports 100 ms, which is the cost of neither. What is missing is a step between rounds that the clock does not see. With an undo that runs after the sample is stored, every round starts from the defaults and the median is 60 ms.

So I give `MedianMs` a second parameter, `AUndo`, and drain the events after it, so that repaints it leaves pending do not land in the next round's sample. The form with one argument stays and passes an empty undo, so the reference repaint keeps its call and its timed section. Its only extra work is one more `processEvents` outside the clock. I considered taking a time stamp between the two calls of the combined pick instead. That would charge the whole pending repaint to whichever theme comes second, and the split would mislead.

The way back needs some care. An empty name restores both halves to the defaults, but it too does nothing when that theme's name is already empty. The syntax rounds therefore have to go back through `SetThemeSyntax("")`; `SetThemeUi("")` would find its own name unchanged and leave the syntax theme in place. The two new figures will not add up to the combined one either, because each includes a repaint of its own, and I say so in a comment. I measure them after the existing figures are printed, so the new rounds cannot disturb those.

The opening comment lists what is measured, so it has to mention the new figures. This is a benchmark, so I would add no timing assertion. A check should confirm that the existing lines keep their text and order, that two lines follow them, and that neither new figure is close to zero, since that would mean the undo is not restoring the defaults.

@@ -1,9 +1,10 @@
 // What switching the theme costs with 50 tabs open: the UI theme and the
 // syntax theme of the shipped dark pair picked (each applied to every
 // control, every frame's lexer themed again and both editors of every tab
-// recoloured), and the switch back to the defaults, each beside the same
-// run's repaint of the 50 tabs without a theme change. Offscreen; each
-// figure the median of several rounds, in milliseconds.
+// recoloured), the switch back to the defaults, and each theme of the pair
+// picked alone, each beside the same run's repaint of the 50 tabs without a
+// theme change. Offscreen; each figure the median of several rounds, in
+// milliseconds.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -68,17 +69,26 @@
   return r;
 }
 
-template <class F>
-double MedianMs(F AWork) {
+// AUndo runs after each round, outside the timing, so that every round
+// starts from the same state.
+template <class F, class U>
+double MedianMs(F AWork, U AUndo) {
   std::vector<double> ms;
   for (int r = 0; r < cRounds; ++r) {
     const auto start = Clock::now();
     AWork();
     QApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    AUndo();
+    QApplication::processEvents();
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+template <class F>
+double MedianMs(F AWork) {
+  return MedianMs(AWork, [] {});
 }
 
 int Run(int argc, char** argv) {
@@ -125,6 +135,14 @@
   std::printf("  UI + syntax theme \"nocturne\" picked               %8.2f ms  (target <= 100 ms)\n",
               dark[dark.size() / 2]);
   std::printf("  back to the default theme                         %8.2f ms\n", back[back.size() / 2]);
+  // Each theme alone, from the defaults: which of the two a missed target is
+  // due to. They do not add up to the pair, as each has a repaint of its own.
+  // Each goes back by its own setter: an empty name that is already the
+  // current one changes nothing.
+  const double uiAlone = MedianMs([&] { form.SetThemeUi("nocturne"); }, [&] { form.SetThemeUi(""); });
+  const double syntaxAlone = MedianMs([&] { form.SetThemeSyntax("nocturne"); }, [&] { form.SetThemeSyntax(""); });
+  std::printf("  UI theme \"nocturne\" alone                         %8.2f ms\n", uiAlone);
+  std::printf("  syntax theme \"nocturne\" alone                     %8.2f ms\n", syntaxAlone);
   return 0;
 }
 
